The grid printer's tests do not always fail cleanly when the grid printer is broken. A wrong modal window, or an exit button that no longer closes the window, leaves the run hanging. A print call that returns without opening its window can disturb a later test. Reading the borders of a cell that was never written crashes the test program. The wide-grid page test passes even if the page is blank. We want these faults reported as ordinary test failures, so that one defect does not hide the results of the other tests.

The purpose of these tests is to say what is wrong with the grid printer. At present some faults in the printer do not come out as a failed check at all. They come out as a run that never ends, a process that dies, or a test that passes without having looked at anything. The existing expectations are sound, so I want to keep them all and repair only the way they behave when something is broken.

The most serious case is `printAndCheck`. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `PrintGrid`, which does not return while its window is open. The lambda casts `QApplication::activeModalWidget()` to `TfrmPrintGrid*` and uses `ASSERT_NE(w, nullptr)`. A failed `ASSERT_NE` returns from the lambda, and the click on `ToolBtnExit` that would end the modal loop comes after it. If another modal window is active at that moment, the failure is recorded but nothing closes anything, and the run hangs.

The opposite case is also wrong, and it is less obvious. The comment after the `PrintGrid` call anticipates a `PrintGrid` that returns without opening its window, and `EXPECT_TRUE(seen)` does catch that. However, if no event loop has run in the meantime, the queued lambda is still pending when `printAndCheck` returns. It holds `seen` and `check` by reference, and both are gone by then.

Here is that case traced through. The first window test calls `PrintGrid`, which returns at once, so `seen` is false and the test fails correctly. The next window test then opens its window, and the old lambda runs in that window's event loop. The cast succeeds, because a real `TfrmPrintGrid` is active, so the lambda writes to a dead `seen` and calls a dead `check`. That is undefined behaviour in a test that has nothing to do with the fault.

Passing a context object to `singleShot` would cure the stale call, but not the hang. A single shot gets only one chance: if it closes a wrong window, `PrintGrid` may go on to open its own window, and nobody is left to close that one. So I use a local `QTimer` that repeats with an interval of 0. It looks at the active modal window on each tick, and its destructor stops it when `printAndCheck` returns. `seen` is declared before the timer, so it outlives the timer.

On a tick with no modal window, the handler simply returns and waits for the next tick. On the first tick that finds a `TfrmPrintGrid`, it sets `seen`, runs `check` and clicks `ToolBtnExit`, in the same order as today. Any other modal window is reported by its class name. So is a `TfrmPrintGrid` that is still active on a later tick, which means that the click on `ToolBtnExit` did not close it.

For those two cases I hide the window and do not call `close()`. A widget may ignore a close event, and a message box without an escape button does exactly that, so `close()` could leave the handler reporting the same window on every tick. Hiding a `QDialog` ends the local event loop that its `exec()` started, which is what `PrintGrid` needs in order to return. This path is only for windows that should not be there, so skipping their close handling costs nothing.

The repeating timer must not interfere with a healthy run. Qt does not deliver a timer's timeout again while that timer's handler is still running, so `check` is not re-entered even if something in it spins an event loop. After the click, the window is no longer the active modal widget, so a further tick would find nothing and return. The handler also asks for the active widget afresh each time and keeps no pointer to a window between ticks.

The second group of faults concerns `Workbook::find`. It returns nullptr for a cell that was never written, and the border checks dereference its result directly, as in `book.find(3, 4)->bottom`. If `SetBorders` stopped creating a corner cell, or a saved file lost a record's cell, the test would dereference a null pointer. That usually kills the process, and the remaining tests in the program then give no result.

I considered an `ASSERT_NE` against nullptr before each of these reads. It would add ten assertions to the border test, and in the window test an assertion inside the check lambda would skip the checks that follow it. A small helper, `WrittenCell`, is clearer. It returns a copy of the cell, and for a missing one it records a failure naming the row and column and returns a default `Cell`, so the test can carry on.

Take cell (3, 4) after the first `SetBorders` call, and suppose the cell is missing. Today `book.find(3, 4)->bottom` reads through a null pointer. With the helper, the test reports that cell (3, 4) was never written, and the comparison also fails, because a default cell has `BorderStyle::None` where `BorderStyle::Double` is expected. The last check of that test expects `BorderStyle::None`, which a default cell would satisfy. There the failure recorded by the helper is what keeps a missing cell from passing, so the helper must report it and not just return a default.

The third fault is a check that can be empty. The wide-grid test asserts that the report has pages and then loops over the items of `report.pages[0]`, comparing each right edge with 200.01. A page without items runs the loop zero times, and the test passes although nothing was printed. A layout that gave up on a grid this wide could therefore look like one that scaled it correctly.

One assertion before the loop, that the first page has items, closes that hole. It holds for the program as it stands, since the grid in this test has headings and a record, and a page that shows them has text items. I leave the 200.01 limit alone. I also do not add expectations about item sizes or fonts after scaling, because those depend on details of the layout that this test does not settle.

With a working printer, every existing expectation keeps its value and its place, so the tests should pass as they do now. `QTimer` and the widget classes are already available to this file, so no new include is needed. The one point to confirm when running the window tests is timing: the handler now runs on a timer tick in the window's event loop and not from a single-shot call. The window is shown before that loop starts, so I expect `check` to find it in the same state.

@@ -55,6 +55,18 @@
   g.columns = {Col("姓名"), Col("金额")};
   for (int i = 1; i <= rows; ++i) g.rows.push_back({QString("病人%1").arg(i), QString::number(i * 10)});
   return g;
+}
+
+// A copy of a cell the test expects to exist. Workbook::find gives nullptr for a cell that was never
+// written; reading through that would end the whole test program, so it is reported as a failure here
+// and an empty cell stands in, which lets the remaining checks run.
+Cell WrittenCell(const Workbook& book, int row, int col) {
+  const Cell* cell = book.find(row, col);
+  if (!cell) {
+    ADD_FAILURE() << "cell (" << row << ", " << col << ") was never written";
+    return {};
+  }
+  return *cell;
 }
 
 // Title and subtitle take a row each only when they have text, and the rest moves up. With both,
@@ -267,7 +279,7 @@
   EXPECT_EQ(loaded->rowHeight(footerRow), book.rowHeight(footerRow));
   EXPECT_TRUE(loaded->mergedAt(1, 2));
   // Borders, like merges and row heights, have to survive the round trip through the file.
-  EXPECT_EQ(loaded->find(3, 1)->left, BorderStyle::Thin);
+  EXPECT_EQ(WrittenCell(*loaded, 3, 1).left, BorderStyle::Thin);
   // The error argument may be left out; a missing file then simply gives an empty result.
   EXPECT_FALSE(Workbook::load(dir.filePath("missing.VTS")));
 }
@@ -301,6 +313,8 @@
   BuildWorkbook(Data(g), &book, {});
   const PreparedReport report = LayOutWorkbook(book, QSizeF(210, 297));
   ASSERT_FALSE(report.pages.empty());
+  // A blank page would pass the loop below without a single comparison.
+  ASSERT_FALSE(report.pages[0].items.empty());
   // Items must end by 200 mm on the 210 mm page; the extra 0.01 allows for rounding.
   for (const PreparedItem& item : report.pages[0].items) EXPECT_LE(item.rect.right(), 200.01);
 }
@@ -313,22 +327,22 @@
   // The first style goes to the outline and the second to the edges between cells, so the right
   // side of (2, 2) is an inner edge and gets the thin line.
   SetBorders(book, r, BorderStyle::Double, BorderStyle::Thin);
-  EXPECT_EQ(book.find(2, 2)->left, BorderStyle::Double);
-  EXPECT_EQ(book.find(2, 2)->top, BorderStyle::Double);
-  EXPECT_EQ(book.find(2, 2)->right, BorderStyle::Thin);
-  EXPECT_EQ(book.find(3, 4)->bottom, BorderStyle::Double);
-  EXPECT_EQ(book.find(3, 3)->top, BorderStyle::Thin);
+  EXPECT_EQ(WrittenCell(book, 2, 2).left, BorderStyle::Double);
+  EXPECT_EQ(WrittenCell(book, 2, 2).top, BorderStyle::Double);
+  EXPECT_EQ(WrittenCell(book, 2, 2).right, BorderStyle::Thin);
+  EXPECT_EQ(WrittenCell(book, 3, 4).bottom, BorderStyle::Double);
+  EXPECT_EQ(WrittenCell(book, 3, 3).top, BorderStyle::Thin);
   // The outline alone leaves the inner edges as they are.
   SetBorders(book, r, BorderStyle::Thin, std::nullopt);
-  EXPECT_EQ(book.find(2, 2)->left, BorderStyle::Thin);
-  EXPECT_EQ(book.find(2, 2)->right, BorderStyle::Thin);
+  EXPECT_EQ(WrittenCell(book, 2, 2).left, BorderStyle::Thin);
+  EXPECT_EQ(WrittenCell(book, 2, 2).right, BorderStyle::Thin);
   // None is a style to be written and clears the inner edges, whereas nullopt means leave alone,
   // so the outline keeps its thin line.
   SetBorders(book, r, std::nullopt, BorderStyle::None);
-  EXPECT_EQ(book.find(2, 3)->left, BorderStyle::None);
-  EXPECT_EQ(book.find(2, 2)->left, BorderStyle::Thin);
+  EXPECT_EQ(WrittenCell(book, 2, 3).left, BorderStyle::None);
+  EXPECT_EQ(WrittenCell(book, 2, 2).left, BorderStyle::Thin);
   SetBorders(book, r, BorderStyle::None, BorderStyle::None);
-  EXPECT_EQ(book.find(3, 4)->bottom, BorderStyle::None);
+  EXPECT_EQ(WrittenCell(book, 3, 4).bottom, BorderStyle::None);
 }
 
 // The format acts when the text is displayed and the stored text stays as it was. So each case
@@ -374,20 +388,33 @@
   void addRow(const QString& a, const QString& b, const QString& c) {
     model.appendRow({new QStandardItem(a), new QStandardItem(b), new QStandardItem(c)});
   }
-  // Runs PrintGrid and hands the open window to `check`, then closes it.
+  // Runs PrintGrid and hands the open window to `check`, then closes it. A modal window that should
+  // not be open is reported and hidden, so that a broken window fails the test and does not hang it.
   void printAndCheck(const std::function<void(TfrmPrintGrid&)>& check) {
     bool seen = false;
-    // PrintGrid does not return while its window is open, so the check is queued beforehand and
-    // runs from the window's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto* w = qobject_cast<TfrmPrintGrid*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
-      seen = true;
-      check(*w);
-      // Closing the window ends the modal loop and lets PrintGrid return; without it the test
-      // would hang.
-      w->ToolBtnExit->click();
+    // PrintGrid does not return while its window is open, so the check runs from the window's own
+    // event loop. The timer repeats, because the grid printer may open only after a wrong window
+    // has gone. It is a local object, so no call is left queued that would use `seen` and `check`
+    // after this function has returned.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Not open yet, or closed already.
+      if (!modal) return;
+      auto* w = qobject_cast<TfrmPrintGrid*>(modal);
+      if (w && !seen) {
+        seen = true;
+        check(*w);
+        // Closing the window ends the modal loop and lets PrintGrid return.
+        w->ToolBtnExit->click();
+        return;
+      }
+      ADD_FAILURE() << (w ? "still open after ToolBtnExit: " : "unexpected modal window: ")
+                    << modal->metaObject()->className();
+      // Hiding ends a dialog's modal loop even when the dialog would refuse to close.
+      modal->hide();
     });
+    watcher.start(0);
     PrintGrid(view.get(), "演示医院收费表", "统计时间:2026-03-05", "制表人: 王收费", {}, "六", "七");
     // Catches a PrintGrid that returned without opening its window, in which case the checks would
     // silently not have run.
@@ -430,8 +457,8 @@
     w.ToolBtnFillBorder->click();
     // Row 4 is the top of the selection, so its upper edge is outline and double; the edge towards
     // row 5 is inner and thin.
-    EXPECT_EQ(w.Book().find(4, 1)->top, BorderStyle::Double);
-    EXPECT_EQ(w.Book().find(4, 1)->bottom, BorderStyle::Thin);
+    EXPECT_EQ(WrittenCell(w.Book(), 4, 1).top, BorderStyle::Double);
+    EXPECT_EQ(WrittenCell(w.Book(), 4, 1).bottom, BorderStyle::Thin);
     w.cmbScale->setCurrentText("200");
     // Setting the text in code does not emit activated, which Qt keeps for a user's choice, so the
     // signal is sent by hand.
